A word typed in capitals is rejected when its dictionary stem has a capital after a hyphen or an apostrophe. With the stems "Bielsko-Biała", "O'Neill" and "d'Artagnan", `check` refuses "BIELSKO-BIAŁA", "O'NEILL" and "D'ARTAGNAN", although capitals are meant to be forgiven. Headings and forms set in capitals therefore get false errors on correct names. Please accept such words, including names where only some parts are capitalised, such as "Stratford-upon-Avon". Covering three parts after the first is enough, and the extra work per word must stay bounded. Words that are not entirely in capitals must be judged as they are today.

`check` first asks `contains` about the word as written, and then picks further casings from the result of `casing`. For `Casing::Upper` it lowers the word and asks about two texts: the lowered word with its first character capitalised, and the lowered word itself. Those two cover "PARIS" for a stem "Paris" and an ordinary lower-case noun in capitals. They assume that a stem has at most one capital and that this capital comes first.

That assumption fails for joined names. "BIELSKO-BIAŁA" lowers to "bielsko-biała", so the two texts are "Bielsko-biała" and "bielsko-biała". Neither equals the stem "Bielsko-Biała", and `check` returns false. The word as written does not help either, because it differs from the stem in nearly every letter. The comment above the switch says that capitals are forgiven, so this is a gap in the candidates and not a deliberate refusal.

The simplest remedy would capitalise every part at once, as a third candidate. That fixes "Bielsko-Biała" and "O'Neill", but it misses "Stratford-upon-Avon", where the middle part is lower case, and "d'Artagnan", where the first part is. A word entirely in capitals says nothing about which parts are capitalised in normal writing, so I try the combinations. Comparing against the stems without regard to case would be the other route, but it would need a further table over the dictionary, and it would also accept capitals in the middle of a part, which is more than is wanted here.

The candidates come from the lowered word. `part_starts` records the byte offset of each lower-case letter that directly follows a joiner. Such an offset is a safe place to capitalise, because `Utf8Chars` yields it as the start of a character. A digit after a hyphen is skipped, since capitalising it would only repeat a text that is tried anyway. `JOINERS` holds the ASCII hyphen and apostrophe plus U+2010, U+2011 and U+2019, because typeset text uses those forms too. They only mark where a part begins: the joiner itself is not replaced, so a word with U+2019 still needs a dictionary entry or a rule that is spelled with U+2019.

`with_part_capitals` then takes a bit mask with one bit per recorded offset and raises the chosen letters. The loop in `check` starts with all bits set and counts down to 1, so the fully capitalised form comes first, which I expect to be the most common one for names. Each variant is asked about twice, once through `capitalize` and once as it stands, because the first part may carry a capital or not. Applying `capitalize` to the finished variant also means that the recorded offsets are used only on the lowered text they were measured in, even if the upper-case form of the first letter has a different byte length.

"BIELSKO-BIAŁA" shows the effect. The single offset is 8, the mask starts at 1, and the variant is "bielsko-Biała". Capitalised, it is "Bielsko-Biała", which is the stem, so `check` returns true where it returns false today. For "STRATFORD-UPON-AVON" the offsets are 10 and 15. Mask 3 gives "Stratford-Upon-Avon" and "stratford-Upon-Avon", which both miss, and mask 2 then gives "Stratford-upon-Avon", which matches. "D'ARTAGNAN" misses as "D'Artagnan" and matches at the second question for mask 1, "d'Artagnan".

Every extra part doubles the number of combinations, so there has to be a limit. With `MAX_VARIED_PARTS` at 3 there are at most 7 masks and 14 additional calls to `contains`, and these happen only after the two present candidates have failed. In a word with more later parts, the parts after the third recorded one simply stay in lower case. Without a joined part the mask starts at 0, the loop does not run, and the answer for "PARIS" or any unjoined word is the same as now.

The other cases of the switch stay as they are. "Bielsko-biała" is `Casing::Title`, so only its lower case is tried, and it remains an error when the stem is "Bielsko-Biała". That is right, because there the writer did use lower case and left out a capital. I add this example to the comment above the switch, since the line between forgiven and missing capitals is now easier to misread. `Casing::Mixed` still returns false.

Because each variant goes through `contains`, inflected forms should work as well: a suffix rule on the stem is undone on the correctly cased candidate. This depends on the rule's ending being written in lower case, which is probably the usual case. The suggestion and grammar code shares the casing helpers `casing`, `lower` and `capitalize`, and their results do not change. The header's comment on `check` lists only the two casings tried today, so it will deserve a sentence about joined parts at some later point.

Tests should pin down the names above in capitals as accepted, one with a hyphen, one with an apostrophe and one with a lower-case middle part, plus an inflected form in capitals. A word with U+2019 needs a stem spelled the same way. On the other side, "Bielsko-biała" and "bielsko-biała" must stay rejected, and so must a joined word in capitals whose stem does not exist in any casing. A word with more than three later parts is worth one case, so that the bound is a recorded decision.

@@ -13,13 +13,19 @@
 namespace {
 
 // Decides whether a word can be built from the dictionary's stems, and lists the forms a stem can
-// take. check tries the word as written and then other casings through contains, which undoes
+// take. check tries the word as written and then other casings, which for a word in capitals
+// include capitals after hyphens and apostrophes. Each one goes through contains, which undoes
 // prefixes and suffixes and looks each candidate root up with stem_flags. The flag mask found
 // there decides whether a rule may be used on that stem. forms runs the other way, from a stem
 // outwards. The lookups only read the dictionary's tables, which must be complete and sorted
 // first.
 constexpr size_t MAX_WORD_BYTES = 120;
 constexpr uint32_t FREE_SLOT = 0xFFFFFFFF;
+/// The hyphens and apostrophes that join the parts of a word such as "Bielsko-Biała" or "O'Neill".
+constexpr std::u32string_view JOINERS = U"-'\u2010\u2011\u2019";
+/// How many parts after the first are tried both with and without a capital. Each one doubles the
+/// number of lookups.
+constexpr size_t MAX_VARIED_PARTS = 3;
 
 bool upper_char(char32_t c) { return c < 0x80 ? (c >= 'A' && c <= 'Z') : unicode::is_uppercase(c); }
 bool lower_char(char32_t c) { return c < 0x80 ? (c >= 'a' && c <= 'z') : unicode::is_lowercase(c); }
@@ -49,6 +55,39 @@
     at -= d.len;
   }
   return true;
+}
+
+/// The byte offsets in `lowered` of the letters that directly follow a
+/// joiner, at most MAX_VARIED_PARTS of them.
+std::vector<size_t> part_starts(std::string_view lowered) {
+  std::vector<size_t> starts;
+  bool after_joiner = false;
+  for (auto [cp, off, len] : unicode::Utf8Chars(lowered)) {
+    // A digit or sign has no capital, so varying it would only repeat a lookup.
+    if (after_joiner && lower_char(cp)) {
+      starts.push_back(off);
+      if (starts.size() == MAX_VARIED_PARTS) break;
+    }
+    after_joiner = JOINERS.find(cp) != std::u32string_view::npos;
+  }
+  return starts;
+}
+
+/// `lowered` with a capital at each chosen start: bit i of `chosen` stands
+/// for starts[i].
+std::string with_part_capitals(std::string_view lowered, const std::vector<size_t>& starts, uint32_t chosen) {
+  std::string out;
+  out.reserve(lowered.size() + 2 * starts.size());
+  size_t at = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (((chosen >> i) & 1) == 0) continue;
+    out += lowered.substr(at, starts[i] - at);
+    const unicode::Decoded d = unicode::decode_utf8(lowered, starts[i]);
+    unicode::append_upper(out, d.cp);
+    at = starts[i] + d.len;
+  }
+  out += lowered.substr(at);
+  return out;
 }
 
 /// Whether some rule of the group may accept a root that begins with
@@ -225,12 +264,21 @@
 bool AffixDict::check(std::string_view word) const {
   if (contains(word)) return true;
   // Capitals are forgiven but missing ones are not: "PARIS" matches a stem "Paris", while "paris"
-  // does not.
+  // does not. The same holds for later parts: "BIELSKO-BIAŁA" matches a stem "Bielsko-Biała", while
+  // "Bielsko-biała" does not.
   switch (casing(word)) {
     case Casing::Title: return contains(lower(word));
     case Casing::Upper: {
       const std::string lowered = lower(word);
-      return contains(capitalize(lowered)) || contains(lowered);
+      if (contains(capitalize(lowered)) || contains(lowered)) return true;
+      // Capitals throughout do not tell which parts of a joined word have one in the stem
+      // ("Stratford-upon-Avon", "d'Artagnan"), so every choice is tried, all parts first.
+      const std::vector<size_t> starts = part_starts(lowered);
+      for (uint32_t chosen = (uint32_t{1} << starts.size()) - 1; chosen != 0; --chosen) {
+        const std::string variant = with_part_capitals(lowered, starts, chosen);
+        if (contains(capitalize(variant)) || contains(variant)) return true;
+      }
+      return false;
     }
     case Casing::Lower:
     case Casing::Mixed: return false;
